The banner cover's height depends on the screen density, the screen height and the canvas height, but the tests only ever check it on one set-up: a 1080 x 2400 screen at density 2.75 with a canvas 1920 high. A calculation that ignored one of these three inputs, or had its value built in, would still pass. Please cover the height for a banner of 50 with a different density, a different screen height and a different canvas height, changing one at a time, so that a failure says which input is wrong. The existing checks should stay as they are.

The cover's height has four inputs: the banner height passed to SetBannerCoverSize, the screen density, the screen height in pixels and the canvas height in canvas units. The fixture's SetUp assigns fixed values to the last three. The screen height is 2400, the dpi is 2.75f * 160.0f, and the scaler's reference resolution is 1080 by 1920 with matchWidthOrHeight at 1, which makes the canvas 1920 high. Every test built on this fixture gets exactly that combination, so only the banner height can vary between tests.

That leaves a real blind spot. With a screen of 2400 and a canvas of 1920, the conversion from pixels to canvas units is always 0.8. If the controller multiplied by a constant 0.8 instead of dividing by the screen height and multiplying by the canvas height, a banner of 50 would still come out as 50 * 2.75 * 0.8 + 20, which is the expected 130. The density is just as weakly covered, because 440 dpi is also the default in RuntimeOptions, so a density fixed at 2.75 would pass too.

The remedy is to let a test choose those three values and to run the same check with each of them changed. I put them in a small struct, CoverCase, together with the cover height expected for a banner of 50. Its member defaults are today's values: 2400, 2.75, 1920 and 130. The fixture holds one as setting, and SetUp reads from it instead of from literals. Tests that do not touch setting therefore get the same 440 dpi, the same screen and the same reference resolution as now.

One alternative is for a test to change options and call Restart() after SetUp has run. Restarting probably clears the world, and the fixture would then have to build the canvas, the cover object and the controller a second time. Calling Screen::Configure in the middle of a test has a similar drawback, since it depends on when the canvas recomputes its size. Choosing the values before AdsTest::SetUp runs avoids both questions, and it keeps the order that the present comment in SetUp already insists on.

A derived fixture, BannerCoverCases, takes the case as a googletest parameter, copies it into setting and then calls BannerCover::SetUp. I prefer this to three handwritten tests because the body is identical each time and only the numbers differ. CoverCase gets a stream operator that prints its name, so PrintToStringParamName can put that name into the test's name. A failure then reads as Denser, ShorterScreen or ShorterCanvas instead of an index. The operator is the reason for including the ostream header.

Each case changes one input and leaves the other two at their defaults. At density 3, a banner of 50 is 150 pixels. That share of 2400 pixels on a 1920 canvas is 120 units, and the margin of 20 makes 140. On a screen 1920 high at density 2.75, the banner is 137.5 pixels and one pixel equals one canvas unit, so the cover is 157.5. With a canvas 1200 high on the 2400 screen, 137.5 pixels become 68.75 units, so the cover is 88.75.

These numbers catch the mistakes described above. The constant factor of 0.8 would still give 130 for ShorterScreen and ShorterCanvas, where 157.5 and 88.75 are expected. A density fixed at 2.75 would give 130 for Denser instead of 140. All three expected heights also differ from one another, so it is hard for a wrong formula to satisfy them together by accident.

The parameterised test first asserts that the canvas really has the height the case asks for. If the scaler behaved unexpectedly, that assertion would stop the test before a wrong cover height could be blamed on the controller. I chose canvas heights whose scale factors are simple, 2 for the 1200 canvas and 1 for the 1920 screen, so rounding should stay well within what EXPECT_FLOAT_EQ accepts. The width stays at 1080 throughout, because the conversion only concerns heights.

I leave a banner height of 0 out of the new cases. The existing test pins it to 130 on the default set-up, and the header also declares an adaptive banner height for the full screen width. Whether the zero case is tied to that value would have to be checked in the controller before I could expect a number on other screens. The fixture's description and the comments in SetUp state the fixed sizes as facts, so they have to be reworded to describe them as defaults.

@@ -1,5 +1,7 @@
 // The banner cover: its height from the density, the banner height, the screen and the canvas,
 // and its visibility following the ads manager's banner gate.
+#include <ostream>
+
 #include "ads/BannerCoverController.h"
 #include "platform/ui.h"
 #include "tests/ads/AdsFixture.h"
@@ -8,25 +10,38 @@
 
 namespace {
 
+// The inputs of the cover's height other than the banner height, and the height expected for a
+// banner of 50. The defaults are the set-up of every test that does not choose its own.
+struct CoverCase {
+    const char* name = "Default";
+    int screenHeight = 2400;
+    float density = 2.75f;
+    float canvasHeight = 1920.0f;
+    float coverHeight = 130.0f;
+    // Gives the case its part of the test's name.
+    friend std::ostream& operator<<(std::ostream& os, const CoverCase& c) { return os << c.name; }
+};
+
 // Builds a canvas with a cover object and its image, then checks what BannerCoverController does
-// to that image. SetUp makes the scene anew for each test on a 1080 x 2400 screen. The size tests
+// to that image. SetUp makes the scene anew for each test from `setting`, which is a 1080 x 2400
+// screen with a canvas 1920 high unless a derived fixture sets it first. The size tests
 // ask for a height, by call or by key, and read the result through Height(). The visibility test
 // toggles the cover again after each change to the manager's state and reads whether the image is
 // active.
 class BannerCover : public AdsTest {
 protected:
     void SetUp() override {
-        // These values are in place before AdsTest::SetUp runs; 2.75 * 160 is 440 dpi, a density
-        // of 2.75.
+        // These values are in place before AdsTest::SetUp runs; the dpi is 160 times the density,
+        // so the default of 2.75 is 440 dpi.
         options.screenWidth = 1080;
-        options.screenHeight = 2400;
-        options.dpi = 2.75f * 160.0f;
+        options.screenHeight = setting.screenHeight;
+        options.dpi = setting.density * 160.0f;
         AdsTest::SetUp();
         GameObject* canvasGo = GameObject::CreateWith<RectTransform>("Canvas");
         canvasGo->AddComponent<Canvas>();
         auto* scaler = canvasGo->AddComponent<CanvasScaler>();
-        scaler->referenceResolution = {1080, 1920};
-        scaler->matchWidthOrHeight = 1.0f;  // the canvas is 1920 high
+        scaler->referenceResolution = {1080, setting.canvasHeight};
+        scaler->matchWidthOrHeight = 1.0f;  // the canvas is as high as the reference
         GameObject* coverGo = GameObject::CreateWith<RectTransform>("BannerCover", canvasGo->transform());
         image = GameObject::CreateWith<RectTransform>("Image", coverGo->transform())->AddComponent<Image>();
         controller = coverGo->AddComponent<BannerCoverController>();
@@ -39,6 +54,7 @@
     Image* image = nullptr;
     BannerCoverController* controller = nullptr;
     float canvasHeight = 0;
+    CoverCase setting;
 };
 
 TEST_F(BannerCover, HeightIsTheBannersShareOfTheScreenInCanvasUnitsPlusAMargin) {
@@ -51,6 +67,30 @@
     EXPECT_TRUE(log.Contains("Screen Desity Is 2.75"));
     EXPECT_TRUE(log.Contains("Converted Height = 130"));
 }
+
+// The same scene, built from the case given as the test's parameter.
+class BannerCoverCases : public BannerCover, public ::testing::WithParamInterface<CoverCase> {
+protected:
+    void SetUp() override {
+        setting = GetParam();
+        BannerCover::SetUp();
+    }
+};
+
+TEST_P(BannerCoverCases, HeightFollowsTheDensityTheScreenAndTheCanvas) {
+    ASSERT_FLOAT_EQ(canvasHeight, setting.canvasHeight);
+    controller->SetBannerCoverSize(50);
+    EXPECT_FLOAT_EQ(Height(), setting.coverHeight);
+}
+
+// Each case changes one input. Without the margin of 20 the heights are 150 / 2400 * 1920 = 120,
+// 137.5 / 1920 * 1920 = 137.5 and 137.5 / 2400 * 1200 = 68.75.
+INSTANTIATE_TEST_SUITE_P(
+    OneInputChanged, BannerCoverCases,
+    ::testing::Values(CoverCase{.name = "Denser", .density = 3.0f, .coverHeight = 140.0f},
+                      CoverCase{.name = "ShorterScreen", .screenHeight = 1920, .coverHeight = 157.5f},
+                      CoverCase{.name = "ShorterCanvas", .canvasHeight = 1200.0f, .coverHeight = 88.75f}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(BannerCover, ZeroHeightSizesAsFifty) {
     controller->SetBannerCoverSize(0);
